Closing a tip on the home page misbehaves when the click is not a single, clean one. A double-click on the close mark also dismisses the tip that takes its place, before anyone has read it. A tip that is still fading out accepts another click and dismisses itself again. Someone using the keyboard loses the focus as soon as the banner is swapped for another of the same kind. The clicked button is also destroyed while it is still sending its click. A double-click should dismiss one tip, and the focus should carry over to the new banner's button.

The banner's close mark removes the very widget it sits in. Its click handler calls `model_->dismissTip(action)` with `dismissing_` set, and the model sends `changed` before that call returns. So `syncBanner` runs inside the click, and any new banner is already in the header when the handler ends. Most of the trouble with untidy clicks follows from this timing.

The most visible case is a double-click. Suppose tips A and B are pending and the person double-clicks A's mark. The first press and release emit `clicked`, A is dismissed, and B's banner is built in the same header. Both banners come from the same function and put their close mark last in the trailing row, so B's mark probably lies exactly where A's was.

Qt delivers the second press of a double-click to a widget as a double-click event, and the default handler in `QWidget` treats it as an ordinary press. B's mark goes down, the release emits `clicked`, and `dismissTip` runs for B. Two tips are gone although the person closed one. Dismissed tips are kept in the stored defaults, so B probably never comes back, and at that moment it had hardly begun to fade in.

With the new lines the same input dismisses only A. B's mark is built while `dismissing_` is true, so it starts with `expectsSecondPress_` set. The double-click event finds that flag, clears it and is accepted without reaching the button's press handling. The button is never down, so the release that follows emits nothing. B stays and finishes its entrance.

I considered ignoring clicks for as long as the new banner is entering. That ties the rule to the animation, so it would do nothing under reduced motion, where the next tip appears at once and the double-click does the same harm. It would also refuse a deliberate click or a call of `click()` during the entrance. The double-click event identifies the unwanted press directly, so I use that and need no timer.

The rule has to let real presses through. A normal press on the new control clears the flag before it is handled, so a double-click that both starts and ends on B's mark works as it does today. The cost is small: if the first press after a dismissal lands just beside the mark and the second lands on it, that second press is dropped once. A further click then works.

The setup nudge needs the same treatment. Its button sits in the same trailing row, and if a nudge were to follow a dismissed tip, the stray press would run `continueSetup`. I doubt that the model often produces this order, but nothing in these lines rules it out. The protection is therefore a small template over the button class, used for both `HeroButton` and `HeroDismissButton`. Code that looks the buttons up by those types still finds them, because the template only derives from them.

A second case arises when no tip follows. The old banner then leaves with a short spring, and its mark stays clickable while it closes. Today another click there sets `dismissing_` and calls `dismissTip` again for a tip that is already dismissed. The handler now compares its captured `action` with `shownHero_->tip` first. After the dismissal `shownHero_` is empty, so the click returns without effect.

I prefer that check to disabling the leaving banner. A disabled button may be painted differently during the fade, and making the banner transparent for the mouse would let the second press through to whatever lies beneath. With the check, the fading mark still absorbs the press and only the action is withheld. It also covers a second press of the space bar while the focus is still on that mark.

The keyboard focus is the third problem. `removeBanner` takes the focused button away and nothing gives the focus to the new one, so a person going through the tips with the keyboard has to find the banner again after each one. `syncBanner` now notes, before the old banner goes, whether the window's focus was inside it, and gives the new banner's button the focus afterwards.

The focus passes only between banners of one kind. If it moved from the setup button to a close mark, the next press of the space bar would dismiss a tip when the person meant to continue the setup. `keepsFocus` therefore requires `wasTip` to equal `hero->tip.has_value()`. The rule also helps when a focused nudge is rebuilt only because its text changed. A banner that never had the focus does not take it.

Finally, `delete slot_` destroys the banner together with the button whose `clicked` signal is still being sent. Qt warns against deleting an object while it handles an event, and this code relies on the button code coping with it. `removeBanner` now clears the three pointers, takes the slot out of the layout and calls `deleteLater`, so the widgets go once control is back in the event loop.

Deferring alone would leave the old slot among the page's children for a moment, and a `findChild` on the page could then return the old mark instead of the new one. That is why the slot also loses its parent, which hides it too. I apply this to every removal and not just to dismissals, because a click on the setup button may also lead to a change of banner. `banner()` and `bannerShown()` read the cleared or replaced members just as before.

Tests should send a double-click event and a release to the second tip's mark right after the first tip's click, and expect the second tip to stay, with motion on and with motion reduced. A following plain press and release must dismiss it. Clicking a leaving tip's mark should produce no second dismissal, and with the first mark focused, the focus should end on the second one. That last check matters because the new button gets the focus before the layout has shown it.

@@ -18,6 +18,7 @@
 #include <QGraphicsEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -35,6 +36,46 @@
 // Model strings are UTF-8 in std::string, and fromStdString decodes them as UTF-8, so Chinese
 // titles and key names survive the step into Qt.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether the keyboard focus of the window is on something inside `widget`.
+bool holdsFocus(const QWidget* widget) {
+    return widget && widget->isAncestorOf(widget->window()->focusWidget());
+}
+
+// The button of a banner, which may have taken the place of a tip dismissed a moment ago. The tip
+// goes at the first click, so the second press of a double-click on its close mark lands on the
+// button that now stands there. Qt reports that press as a double click, and QWidget handles a
+// double click like any press, which would act on a banner nobody has read yet. So one such press
+// is dropped. A press that starts here counts as usual, and so does a double click whose first
+// press was made here. The keyboard and click() do not come through these handlers.
+template <class Button>
+class BannerControl : public Button {
+public:
+    // `afterDismissal`: the banner is made while the click that dismissed the last tip still runs.
+    // The other arguments go to the button.
+    template <class... Args>
+    explicit BannerControl(bool afterDismissal, Args&&... args)
+        : Button(std::forward<Args>(args)...), expectsSecondPress_(afterDismissal) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        expectsSecondPress_ = false;
+        Button::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (expectsSecondPress_) {
+            expectsSecondPress_ = false;
+            // Accepted, so that it does not go on to the widgets around the button. The button is
+            // not down, and the release that follows does not click it.
+            event->accept();
+            return;
+        }
+        Button::mouseDoubleClickEvent(event);
+    }
+
+private:
+    bool expectsSecondPress_;
+};
 
 // The history block's scroll view: bars hidden, clipped to a rounded rectangle of 14. The block's
 // fill is the viewport's, which stays where it is, never what it scrolls: QScrollArea turns on the
@@ -309,8 +350,12 @@
 void HomePage::syncBanner() {
     const auto hero = model_->hero();
     if (hero == shownHero_) return;
-    // Read before shownHero_ is overwritten on the next line.
+    // Both are read before shownHero_ is overwritten and the old banner goes.
     const bool wasTip = shownHero_ && shownHero_->tip;
+    // A banner of the same kind takes over the keyboard focus of the one it replaces. Between a
+    // tip and the nudge it is not passed on: the same key would then do something else than the
+    // button it was meant for.
+    const bool keepsFocus = hero && shownHero_ && wasTip == hero->tip.has_value() && holdsFocus(banner_);
     shownHero_ = hero;
     // A dismissal moves the tips with a short spring: the old one leaves, the next one enters.
     const bool animate = dismissing_ && !kit::reduceMotion();
@@ -326,6 +371,10 @@
     banner_ = makeBanner(*hero);
     slot_ = new BannerSlot(banner_);
     header_->addWidget(slot_);
+    if (keepsFocus) {
+        // A banner has one button: the close mark of a tip or the setup button of the nudge.
+        if (auto* control = banner_->findChild<QPushButton*>()) control->setFocus(Qt::OtherFocusReason);
+    }
     if (hero->tip && animate) enter();  // in the room the last tip had
 }
 
@@ -382,14 +431,19 @@
 }
 
 // Removes the shown banner without motion. A slot that is already leaving is no longer in slot_
-// and is left to finish by itself.
+// and is left to finish by itself. A click on the banner's own button can lead here, so the widgets
+// are only let go of now and deleted from the event loop: the button is still sending its click.
 void HomePage::removeBanner() {
     if (!slot_) return;
-    header_->removeWidget(slot_);
-    delete slot_;  // the banner and its transition with it
+    BannerSlot* removed = slot_;
     slot_ = nullptr;
     banner_ = nullptr;
     transition_ = nullptr;
+    header_->removeWidget(removed);
+    // Losing its parent hides the slot at once and takes it out of the page's children, so that
+    // nothing looking for the banner's parts there finds the old ones beside the new.
+    removed->setParent(nullptr);
+    removed->deleteLater();  // the banner and its transition with it
 }
 
 double HomePage::bannerShown() const { return transition_ ? transition_->value() : (banner_ ? 1.0 : 0.0); }
@@ -417,7 +471,7 @@
     controls->setContentsMargins(0, 0, 0, 0);
     controls->setSpacing(12);
     if (!hero.tip) {
-        auto* button = new HeroButton(QString::fromUtf8(HomePageModel::nudgeButton));
+        auto* button = new BannerControl<HeroButton>(dismissing_, QString::fromUtf8(HomePageModel::nudgeButton));
         connect(button, &QPushButton::clicked, this, [this] { model_->continueSetup(); });
         controls->addWidget(button);
     } else {
@@ -427,13 +481,16 @@
             for (const auto& label : *hero.keys) keys->addWidget(new HeroKeycap(q(label)));
             controls->addLayout(keys);
         }
-        auto* dismiss = new HeroDismissButton;
+        auto* dismiss = new BannerControl<HeroDismissButton>(dismissing_);
         const VoiceAction action = *hero.tip;
         // The action is captured by value because `hero` belongs to the caller and is gone by the
         // time of the click. The model sends `changed` before dismissTip returns, so syncBanner
-        // runs between the two assignments and sees the flag; later changes, such as a tip that
-        // was used meanwhile, swap without motion.
+        // and the making of the next banner run between the two assignments and see the flag;
+        // later changes, such as a tip that was used meanwhile, swap without motion.
         connect(dismiss, &QPushButton::clicked, this, [this, action] {
+            // A tip that is leaving keeps its close mark until its space has closed. It is
+            // dismissed already and no longer the shown one, so another click does nothing.
+            if (!shownHero_ || shownHero_->tip != action) return;
             dismissing_ = true;
             model_->dismissTip(action);
             dismissing_ = false;
